The tests can make flushing a folder fail, but not flushing a file. A disk can also report an I/O error while the temporary file is being flushed, before the rename, and `writePrivateFileAtomically` promises that such a save throws and leaves things as they were. Cover that case for a file that already exists and for one saved for the first time. The old content must survive, a first save must leave no file, no temporary file may remain, and the same save must succeed once flushing works again. Otherwise an ignored flush error could go unnoticed.

The test program replaces the C library's `fsync` so that it can simulate a bad disk. At present the replacement returns -1 with `EIO` only when `folderFlushFails` is set and `fstat` says that the descriptor is a directory. For any other descriptor it makes the real system call. No test can therefore make the flush of a regular file fail, whatever flag it sets.

That leaves a gap in the contract of `writePrivateFileAtomically`. Its declaration says that a 0600 temporary file is written, flushed and renamed over the target, and that any failure before the rename throws, keeps the old file and removes the temporary one. A failing flush of the temporary file is such a failure. It differs from a failing write, because every byte has been accepted and only the flush reports the loss. An implementation that ignored this result would rename a file whose content may never have reached the disk.

The two flush failures also have opposite meanings. A folder flush that fails after the rename is answered with `SaveOutcome::notYetFlushed`, since readers already see the new content. A file flush that fails before the rename must be a `PrivateFileError`. If the two were confused, the caller would be told that a save succeeded when it did not. That is why I want a separate `fileFlushFails` flag: with one shared flag a test could not tell which flush caused the result.

The condition in `fsync` becomes a check that either flag is set, then the `fstat`, then a match between the flag and the type of the descriptor: `S_ISDIR` for `folderFlushFails`, `S_ISREG` for `fileFlushFails`. I test for a regular file explicitly instead of treating everything that is not a directory as a file, so a pipe or a terminal still reaches the system call. With both flags false, the first operand is false and `fstat` is not called, as is the case today when `folderFlushFails` is false.

Take a descriptor for a regular temporary file that holds "new content". Under the present lines `S_ISDIR` is false for it, so even with `folderFlushFails` set the call goes to `SYS_fsync` and normally returns 0. Under the new lines, with `fileFlushFails` set, `S_ISREG` is true and the call returns -1 with `errno` equal to `EIO`. A directory descriptor with only `fileFlushFails` set still goes to the system call, so the folder plays no part in the new failure.

The new flag should not stay set if a save throws something unexpected, because later tests in the same process would then fail for no reason of their own. I therefore set it through a small scoped class, `FileFlushFailure`, whose destructor clears it. Declared inside the `try` block, it is destroyed before the handler runs, so the checks and the following tests flush files normally. `folderFlushFails` keeps its name and its meaning, and the code that sets it needs no change.

The test saves "old content" to `vault.json` and then attempts "new content" twice while file flushes fail: once over `vault.json` and once to `config.json`, which does not exist yet. Both attempts must throw with `Kind::Io`, the only kind that fits a disk error, since the others describe a wrong folder or something that is not a file. I do not check the message, because the declaration promises no particular text for this case. Afterwards `vault.json` must still hold "old content", and the folder must list only `vault.json`. That one listing shows both that the first save created no file and that neither attempt left a temporary file.

Finally, the save of "new content" to `vault.json` is repeated with flushing restored, and it must answer `SaveOutcome::flushed` and replace the content. This shows that the earlier failure came from the flush and that nothing it left behind blocks a retry. The test relies on the implementation flushing the file with `fsync` and not `fdatasync`, which is probably so, given that the stand-in already passes other descriptors through; if it were not, the first attempt would report success and the test would say so. The opening comment, which mentions only folder flushes, also has to include files.

@@ -2,8 +2,8 @@
  * Tests the private-file helpers against real temporary folders: the folder check before every
  * operation, atomic replacement through a temporary file and a rename, reading, preparing, setting
  * aside, and cleaning up leftover files. Failures come from umask settings, changed modes and
- * owners, a lowered file-size limit, and an fsync that can make flushing a folder fail. Each test
- * checks both the outcome or PrivateFileError kind and what is left on disk.
+ * owners, a lowered file-size limit, and an fsync that can make flushing a folder or a file fail.
+ * Each test checks both the outcome or PrivateFileError kind and what is left on disk.
  */
 #include "app/custody/PrivateFiles.h"
 
@@ -21,14 +21,26 @@
 namespace {
 // While set, flushing a folder fails as on a disk that reports an I/O error; files flush as usual.
 std::atomic<bool> folderFlushFails{false};
+// While set, flushing a regular file fails in the same way; folders flush as usual.
+std::atomic<bool> fileFlushFails{false};
+
+// Makes file flushes fail while it lives, so the flag is cleared however the scope is left.
+class FileFlushFailure {
+public:
+    FileFlushFailure() { fileFlushFails = true; }
+    ~FileFlushFailure() { fileFlushFails = false; }
+    FileFlushFailure(const FileFlushFailure&) = delete;
+    FileFlushFailure& operator=(const FileFlushFailure&) = delete;
+};
 }  // namespace
 
 // Stands in for the C library's fsync in this test program.
 extern "C" int fsync(int fd) {
-    // Only directories fail, and only while the flag is set; everything else goes straight to the
-    // system call, since calling fsync here would reach this function again.
+    // Directories and regular files fail, each only while its own flag is set; everything else goes
+    // straight to the system call, since calling fsync here would reach this function again.
     struct stat st {};
-    if (folderFlushFails && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if ((folderFlushFails || fileFlushFails) && ::fstat(fd, &st) == 0 &&
+        ((folderFlushFails && S_ISDIR(st.st_mode)) || (fileFlushFails && S_ISREG(st.st_mode)))) {
         errno = EIO;
         return -1;
     }
@@ -213,6 +225,32 @@
     EXPECT_EQ(namesIn(temp / "Vael"), std::vector<std::string>{"vault.json"});
 }
 
+// The disk takes every byte but reports an error when the temporary file is flushed: that comes
+// before the rename, so it is a failure to save, unlike a folder that cannot be flushed afterwards.
+TEST(AtomicWrite, AFileFlushFailingBeforeTheRenameIsNotSaved) {
+    TempFolder temp;
+    const std::string path = temp / "Vael/vault.json";
+    writePrivateFileAtomically(path, "old content");
+
+    // One save replaces an existing file, the other would create its file.
+    for (const auto& target : {path, temp / "Vael/config.json"}) {
+        try {
+            FileFlushFailure failure;
+            writePrivateFileAtomically(target, "new content");
+            ADD_FAILURE() << target << " was reported as saved";
+        } catch (const PrivateFileError& error) {
+            EXPECT_EQ(error.kind(), PrivateFileError::Kind::Io) << target;
+        }
+    }
+    EXPECT_EQ(contentsOf(path), "old content");
+    // Neither the file of the first save nor a temporary file of either is left.
+    EXPECT_EQ(namesIn(temp / "Vael"), std::vector<std::string>{"vault.json"});
+
+    // Once files flush again, the same save goes through.
+    EXPECT_EQ(writePrivateFileAtomically(path, "new content"), SaveOutcome::flushed);
+    EXPECT_EQ(contentsOf(path), "new content");
+}
+
 TEST(AtomicWrite, AFolderInPlaceOfTheFileFailsCleanly) {
     TempFolder temp;
     // This makes a folder where the file should be.
